The tutorial window test holds the Arabic launch hint to much less than the English hints. It checks only that the instruction differs from the English one and that the pedal looks the same, so an Arabic game with an undimmed race would pass. Hold the Arabic launch screenshot to the same standard: road dimmed, pedal bright, gear-up button dimmed, instruction bright and on screen.

Only launch.png has its size checked, although the screenshots are compared pixel by pixel. A missing or wrongly sized one should stop the test and be named. A failed instruction check should say which screenshot it concerns.

The test takes one picture of the Arabic game, launch_ar.png, and asks two things of it. More than 0.03 of the bubble's pixels must differ from the English launch picture, and less than 0.05 of the pedal's may differ. Neither check looks at the road, at the gear-up button or at how bright the bubble is. The English hints are checked on all of these, so the Arabic game is the weak spot.

A concrete case shows the gap. Suppose the road patch has a brightness of 300 in after_launch.png, and the Arabic hint forgets to dim the race, so the patch is also 300 in launch_ar.png. Today nothing compares these two numbers, and the test passes as long as the text differs and the pedal matches. With launch_ar in the road loop the expectation becomes 300 < 0.6 * 300, that is 300 < 180, which fails. A properly dimmed patch of, say, 120 satisfies it.

The second weakness is in how the pictures are read. Only launch has its width and height asserted; shift, gear, launch_ar and the after pictures are used as they come. The shot helper reports a missing file with a non-fatal failure and returns an empty picture, and changed takes its bounds from its first picture only. If shift.png were missing, the bubble loop would therefore compare after_launch with an empty picture and index past its end. A crash there would hide the helpful message about the file.

I want one place that reads all seven pictures and asserts 1024 by 576 on each, with the picture's name in the message. It belongs in the fixture as a void member function, because ASSERT_EQ needs a function that returns void, and the test body then checks HasFatalFailure just as it already does after run_script. For a missing shift.png the new code gets a width of 0, fails the comparison with 1024, names shift and stops before any comparison of pixels. The two assertions on launch do not disappear, since launch is one of the seven.

Keeping the pictures in a std::map by name has a further benefit. Today the launch, shift and gear pictures are each read once at the top and again in the road loop, while after_gear.png is read anew for every bubble. With the map each file is decoded once, and the checks refer to it by the same name that the failure message prints. References into a std::map stay valid while other entries are looked up, so binding launch, shift, gear and launch_ar to its entries is safe.

For the road I replace the plain list of names by pairs of a hint and the picture taken after the tap. The Arabic hint needs this, because the test has no after picture from the Arabic game. I compare it with after_launch, which is the same hint in English. That relies on the road patch at the launch being alike in both languages, which is probably so, because the pedal is already required to match between the two pictures. Adding an Arabic after picture would mean changing the automation script as well, and the check does not need it.

For the controls I add two comparisons that mirror the English ones: the pedal in launch_ar against the pedal in shift, and the gear-up button in shift against the same button in launch_ar. Both keep the factor of 1.5. The existing three comparisons stay untouched. I do not add a comparison of the Arabic picture with the readout, because the English launch hint has none either and I would be stating a new expectation rather than extending an old one.

The bubble loop gains launch_ar as a fourth entry with the path of the launch bubble, under the same limits: a summed change above 0.4 against after_launch and after_gear, and a bubble brighter than the road in the same picture. Two entries now share a path, so a message with the path alone would be ambiguous, and I add the picture's name to both messages. The two comparisons between the English and the Arabic picture remain as they are. They are still needed, since an Arabic game showing the English text would satisfy everything in the loop.

No limit is loosened and no check is dropped. What changes for someone running the test is that a bad picture ends it at once, where today some of them only add a failure and let it go on. The remaining risk is the Arabic road comparison, so if that one ever fails, the printed brightness values for launch_ar are the first thing to look at. The new comparisons still have to be confirmed against real screenshots, although they follow closely from what the English hint and the matching pedal already establish.

@@ -7,6 +7,9 @@
 #include "tests/app/window_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,20 @@
 protected:
     WindowTutorial() : WindowGame(WINDOW_TUTORIAL_SHOTS_DIR) {}
     void SetUp() override { start("10"); }
+
+    // Reads each screenshot the test looks at, once. Fails fatally at one that is missing or not
+    // of the window's size: the areas and the comparisons hold for pictures of that size.
+    void load_pictures() {
+        for (const char* name :
+             {"launch", "after_launch", "shift", "after_shift", "gear", "after_gear", "launch_ar"}) {
+            Pixels p = shot(std::string(name) + ".png");
+            ASSERT_EQ(p.width, 1024) << name;
+            ASSERT_EQ(p.height, 576) << name;
+            pictures[name] = std::move(p);
+        }
+    }
+
+    std::map<std::string, Pixels> pictures;  // by file name, without ".png"
 };
 
 TEST_F(WindowTutorial, EachHintLiftsItsControlAndInstructionOverTheDimmedRaceInEnglishAndArabic) {
@@ -35,15 +52,18 @@
     if (HasFatalFailure()) return;
 
     const engine::World& world = runtime->world;
-    const Pixels launch = shot("launch.png"), shift = shot("shift.png"), gear = shot("gear.png");
-    ASSERT_EQ(launch.width, 1024);
-    ASSERT_EQ(launch.height, 576);
+    load_pictures();
+    if (HasFatalFailure()) return;
+    const Pixels &launch = pictures["launch"], &shift = pictures["shift"], &gear = pictures["gear"],
+                 &launch_ar = pictures["launch_ar"];
 
     // The race behind each hint is dimmed: a patch of road clear of every panel, against the
-    // same patch a moment after the tap.
+    // same patch a moment after the tap (for the Arabic launch hint, after the English one's).
     const Area road{665, 430, 800, 570};
-    for (const char* name : {"launch", "shift", "gear"}) {
-        const Pixels hint = shot(std::string(name) + ".png"), after = shot(std::string("after_") + name + ".png");
+    const std::pair<const char*, const char*> taps[] = {{"launch", "after_launch"}, {"shift", "after_shift"},
+                                                        {"gear", "after_gear"}, {"launch_ar", "after_launch"}};
+    for (const auto& [name, after_name] : taps) {
+        const Pixels &hint = pictures[name], &after = pictures[after_name];
         EXPECT_LT(brightness(hint, road), 0.6 * brightness(after, road))
             << name << ": road brightness " << brightness(hint, road) << " under the hint, "
             << brightness(after, road) << " after the tap";
@@ -56,21 +76,24 @@
     EXPECT_GT(brightness(launch, pedal), 1.5 * brightness(shift, pedal));
     EXPECT_GT(brightness(shift, gear_up), 1.5 * brightness(launch, gear_up));
     EXPECT_GT(brightness(gear, readout), 1.5 * brightness(shift, readout));
+    // The Arabic launch hint lifts the pedal and dims the gear button as the English one does.
+    EXPECT_GT(brightness(launch_ar, pedal), 1.5 * brightness(shift, pedal));
+    EXPECT_GT(brightness(shift, gear_up), 1.5 * brightness(launch_ar, gear_up));
 
     // Each instruction is drawn over the race, bright on the dimmed screen.
-    const std::pair<const char*, const Pixels*> bubbles[] = {
-        {"Canvas/Tutorial/Launch/Bubble", &launch}, {"Canvas/Tutorial/Shift/Bubble", &shift},
-        {"Canvas/Tutorial/Gear/Bubble", &gear}};
-    const Pixels after_launch = shot("after_launch.png");
-    for (const auto& [path, picture] : bubbles) {
+    const std::pair<const char*, const char*> bubbles[] = {
+        {"Canvas/Tutorial/Launch/Bubble", "launch"}, {"Canvas/Tutorial/Shift/Bubble", "shift"},
+        {"Canvas/Tutorial/Gear/Bubble", "gear"}, {"Canvas/Tutorial/Launch/Bubble", "launch_ar"}};
+    const Pixels &after_launch = pictures["after_launch"], &after_gear = pictures["after_gear"];
+    for (const auto& [path, name] : bubbles) {
+        const Pixels& picture = pictures[name];
         const Area bubble = area_of(world, path);
-        EXPECT_GT(changed(after_launch, *picture, bubble) + changed(shot("after_gear.png"), *picture, bubble), 0.4)
-            << path << " is not on screen";
-        EXPECT_GT(brightness(*picture, bubble), brightness(*picture, road)) << path;
+        EXPECT_GT(changed(after_launch, picture, bubble) + changed(after_gear, picture, bubble), 0.4)
+            << path << " is not on screen in " << name;
+        EXPECT_GT(brightness(picture, bubble), brightness(picture, road)) << path << " in " << name;
     }
 
     // The Arabic game shows the Arabic instruction in the same place, the pedal as it was.
-    const Pixels launch_ar = shot("launch_ar.png");
     const Area bubble = area_of(world, "Canvas/Tutorial/Launch/Bubble");
     EXPECT_GT(changed(launch, launch_ar, bubble), 0.03) << "the Arabic instruction looks like the English one";
     EXPECT_LT(changed(launch, launch_ar, pedal), 0.05);
